A Selectable leaves traces of its pressed or disabled state on parts it no longer styles that way. A button switched from Looks to another transition while disabled keeps the disabled face, lip, sink and shadow, even once it is usable again. An image replaced as the target while pressed stays pressed or tinted.

When the transition or target image changes, the image should go back to the normal look, or lose its tint if looks were not in use. The label should regain the normal look's colour, if it gives one, when the transition or the looks change. This lets screens restyle live buttons safely.

The Looks branch of ApplyState writes much more than a tint. It sets the image's face colour, lip, sink and shadow visibility, and it sets the label's colour when the look's label has an alpha above 0. Those values live on the Image and the Text, so they stay there until somebody writes them again.

The opposite direction is already covered. The Looks branch resets the tint to white, and its comment says that this clears a tint left over from ColorTint. The last branch, for a transition that is neither, also only sets a white tint. Nothing in these branches undoes a face, lip, sink or shadow that the Looks branch wrote earlier.

SetTransition stores the new value, clears `_applied` and calls RefreshLook. That repaints with the new transition, but the new transition does not know what the old one touched. If the last state was Normal, this does no harm, because the image already carries the normal look. If the last state was Pressed or Disabled, that look becomes the permanent base of the button.

Take a button whose normal look has a green face and sink 0, and whose disabled look has a grey face and sink 4. It is disabled, so the image holds the grey face and sink 4. Calling SetTransition with None today only sets a white tint, so the image stays grey with sink 4. Making the button interactable again does not help, since None never writes a face or a sink. With the change, SetTransition first paints the normal look, so the image has the green face and sink 0 before the None branch sets its white tint.

SetTargetImage has the same weakness in another place. It overwrites `_targetImage` and repaints the new image, but the old one is simply dropped. Suppose image A is the target while the button is pressed with a pressed sink of 4, and image B takes its place. Today B gets the pressed look and A keeps sink 4 with no one left to raise it. Afterwards A gets the normal look with its own sink, for example 0, and B is painted exactly as before.

The label needs separate care because a look may leave it alone. In SetLooks, the new looks overwrite every image property that the old ones set, so the image needs nothing extra there. The label is different: if the old disabled look made it grey and the new disabled look has label alpha 0, the grey remains. Restoring the old normal label colour before the arrays are overwritten gives the new looks a sensible starting point.

The obvious alternative is to remember the image's and label's own values before the first paint and restore those. That needs new members, and it raises the question of when a remembered value becomes stale, for instance after code recolours the image itself. The normal look is already stored, and it is what the caller declared as the resting appearance, so I use it as the value to return to.

Another alternative is to paint the normal look in ApplyState whenever the transition is not Looks. That would be wrong for a button that has only ever been tinted, because its image would be overwritten with a look nobody asked for. The restoring therefore belongs in the setters, where both the old and the new configuration are known.

I restore a look only when the transition in force is Looks and the applied state is not Normal. In the Normal state the image already shows the normal look, and writing it again could overwrite a colour that other code has set since. For an image painted under one of the other transitions, the tint is the only thing this class wrote, so setting it to white is enough. That also clears a normal tint that is not white.

To avoid repeating the property list, I move the image and label writes into two small functions in an unnamed namespace. ApplyState calls them for the current look, and the restoring functions call them for the normal look. The Looks branch still writes the same values in the same order, and a property added to the looks later has one place to go.

Order matters in all three setters. The restoring has to run while `_transition`, `_targetImage` and `_looks` still hold the old values. It must also come before RefreshLook, because `_appliedState` describes what was last painted only until the next paint. Passing the same image or the same transition again skips the restoring and only repaints, as it does today.

The existing callers should see no difference. The game screen and theme widgets call SetTargetImage, then SetLooks, then SetTransition with Looks, and the last call names the transition that SetLooks has just set. The login prefab gives its field a background image, probably with no earlier target to restore. A null previous image, or one destroyed meanwhile, is handled by the null check on what `Get()` returns.

Two limits are deliberate. If the normal look has label alpha 0, the label is left as it is, which matches how painting treats that value. If two Selectables share one image, letting go of it in one clears what the other has painted until that one repaints. Sharing a target like that is probably not done anywhere, but it is worth checking.

A test should set three distinct looks, disable the button, switch to None and expect the normal face, lip, sink, shadow and label colour. A second should press the button, replace the target image, and expect the old image at the normal look and the new one at the pressed look. A third should use ColorTint and expect a white tint on the replaced image while its own face colour is untouched. The last should replace the looks of a disabled button with looks that give no label colour, and expect the label at the old normal colour.

@@ -3,6 +3,10 @@
  * events and setters change fields and then call RefreshLook, which works out the state and
  * repaints only when it differs from the last one or _applied was cleared. LateUpdate makes the
  * same check each frame, which picks up a CanvasGroup change that sends no call here.
+ *
+ * The looks write into the image and the label, so a setter that replaces the image, the transition
+ * or the looks first puts back the normal look on what it lets go of. Otherwise a pressed or
+ * disabled look would stay there with nothing left to undo it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,56 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Writes every image property that a look holds.
+void PaintImage(Image& image, const SelectableLook& look) {
+    // Clears a tint left over from ColorTint.
+    image.SetTint(Color::White());
+    image.SetColor(look.face);
+    image.SetLip(look.lipHeight, look.lip);
+    image.SetSink(look.sink);
+    image.SetShadowVisible(look.shadow);
+}
+
+// A label colour with alpha 0 means that the look leaves the label as it is.
+void PaintLabel(Text* label, const SelectableLook& look) {
+    if (label != nullptr && look.label.a > 0) {
+        label->SetColor(look.label);
+    }
+}
+
+// Whether the last paint left a look other than the normal one. In the normal state there is
+// nothing to put back, and painting again could overwrite a colour set by other code since.
+bool ShowsOtherLook(Selectable::Transition transition, Selectable::SelectionState applied) {
+    return transition == Selectable::Transition::Looks &&
+           applied != Selectable::SelectionState::Normal;
+}
+
+// Takes the state off an image painted with the given transition and state. Outside Looks only the
+// tint was written, so the image's own colour and shape are not touched.
+void RestImage(Image* image, Selectable::Transition transition, Selectable::SelectionState applied,
+               const SelectableLook& normal) {
+    if (image == nullptr) {
+        return;
+    }
+    if (ShowsOtherLook(transition, applied)) {
+        PaintImage(*image, normal);
+    } else {
+        image->SetTint(Color::White());
+    }
+}
+
+// The same for the label, which only Looks recolours.
+void RestLabel(Text* label, Selectable::Transition transition, Selectable::SelectionState applied,
+               const SelectableLook& normal) {
+    if (ShowsOtherLook(transition, applied)) {
+        PaintLabel(label, normal);
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
     RefreshLook();
@@ -23,6 +77,11 @@
 }
 
 void Selectable::SetTargetImage(Image* image) {
+    if (Image* previous = _targetImage.Get(); previous != image) {
+        // Nothing repaints the previous image from here on, so it must not keep a pressed or
+        // disabled look.
+        RestImage(previous, _transition, _appliedState, Look(SelectionState::Normal));
+    }
     _targetImage = image;
     // The state may be the same as before, so clearing the flag forces the new image to be
     // painted.
@@ -31,6 +90,13 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    if (transition != _transition) {
+        // The new transition does not write all that the old one did: ColorTint and None never
+        // touch the face, lip, sink, shadow or label colour that Looks sets.
+        const SelectableLook& normal = Look(SelectionState::Normal);
+        RestImage(_targetImage.Get(), _transition, _appliedState, normal);
+        RestLabel(_label.Get(), _transition, _appliedState, normal);
+    }
     _transition = transition;
     _applied = false;
     RefreshLook();
@@ -46,6 +112,9 @@
 
 void Selectable::SetLooks(const SelectableLook& normal, const SelectableLook& pressed,
                           const SelectableLook& disabled) {
+    // The new looks overwrite all of the image but may leave the label alone, so the label first
+    // gets back the normal colour of the old looks.
+    RestLabel(_label.Get(), _transition, _appliedState, Look(SelectionState::Normal));
     _looks[0] = normal;
     _looks[1] = pressed;
     _looks[2] = disabled;
@@ -127,16 +196,9 @@
     } else if (_transition == Transition::Looks) {
         const SelectableLook& look = _looks[index];
         if (image != nullptr) {
-            // Clears a tint left over from ColorTint.
-            image->SetTint(Color::White());
-            image->SetColor(look.face);
-            image->SetLip(look.lipHeight, look.lip);
-            image->SetSink(look.sink);
-            image->SetShadowVisible(look.shadow);
+            PaintImage(*image, look);
         }
-        if (Text* label = _label.Get(); label != nullptr && look.label.a > 0) {
-            label->SetColor(look.label);
-        }
+        PaintLabel(_label.Get(), look);
         sink = look.sink;
     } else if (image != nullptr) {
         image->SetTint(Color::White());
